The settings tests check the player's choice of control keys too thinly. The reserved keys (the left mouse button, Escape and Tab) are tried on only a few controls, and the rule that decides whether a key may drive a control is not asked directly. Nothing confirms that a file holding the default controls loads without complaint, or that two controls may trade keys. Clashes are tried with one example. Please cover these cases, including a clash caused by a refused key falling back to its default, so that a player's working layout is not silently reset.

I start from what the settings promise about controls. A file may assign keys to eight controls, and loading judges each assignment and then the set as a whole. A bad key falls back to that control's default, while two controls on one key send the whole set back to the defaults. The existing checks touch both rules, but mostly with single examples, so a mistake that affects another control or another kind of clash could pass unnoticed.

The first gap is in the test that saves the options and reads them back. After the save it checks that defense_open is true, but it does not look at the loaded controls or at problems. The file it has just written holds the default layout, where fire is "mouse left" and pause is "escape". If a loading rule refused "escape" for pause, the fallback would put "escape" back and the layout would look right. Of the loaded values, only problems would show the mistake, so I check both the controls and the empty list there.

The second gap is about trading keys. The settings tab test ends by checking that problems is empty for the layout it saved. It does not cover two controls taking each other's default. With move_up on "s" and move_down on "w", no key is used twice, but a check that compared each key with the defaults still in place would see "s" twice and reset everything. The expected result is that move_up stays "s", move_down stays "w" and problems stays empty.

This trade relies on the clash check running after every control has been read. That is probably how loading works, because the row for {"reload": "w"} describes its outcome as all defaults and not as one control put back. I use a fresh game_settings for this, so the only difference from the defaults is the pair that trades places.

The third gap is in the table of bad files. Its clash row puts reload on "w", so a later control takes the default of an earlier one. I want the opposite direction as well, with fire on "q", which auto_aim holds by default. I also want fire and pause both on "i", a key that no default uses. Both files should give the default controls and one problem that mentions controls, so they fit the table's existing columns and need no new kind of check.

A subtler clash starts with a refused key. The existing mixed file ends with fire on "space", reload on "r" and show_fps true, and one problem is reported. If the file asks for "r" on fire and "escape" on reload, the refusal sends reload back to "r", and now the two collide. The result should be fire on "mouse left" and reload on "r", as in the defaults, with show_fps still true. I do not fix the number of problems here, because the refusal and the clash may reasonably be reported separately. I only require that the list is not empty.

The last part is the reserved keys. game_settings::key_allowed answers whether a key may drive a control, and the settings tab probably relies on it when the player presses a key. If its answer differed from what loading accepts, a key could be accepted on screen and lost at the next start. I therefore ask it about each control and give loading the same pair in a file, so that both have to agree.

The expectation can be derived without a second table. Among "mouse left", "escape" and "tab", a key is allowed exactly when it is the control's own default. That gives "mouse left" to fire, "escape" to pause and "tab" to no control. For move_up with "tab", key_allowed should be false, and loading should keep the defaults and report one problem naming move_up. For pause with "escape", the answer should be true and problems should be empty. A hand-written list of 24 rows would say the same at greater length and would be easier to get wrong.

I keep malformed names, such as a control character or a very long name, out of the direct questions to key_allowed. Whether that function or the loading code rejects them still has to be checked, and the table already tries such names through a file. For the same reason I do not probe the exact length limit. The direct questions stay with the three reserved names and each control's own default, which has to be allowed for the default layout to make sense.

Several of these cases write some text to the settings file and load it at once, so a small helper in the fixture keeps them short. It goes through file() and test_files::write_bytes, so it uses the test's own folder. For the reserved keys I build the document with nlohmann::json, which takes care of the quoting. The layouts written to disk go through game_settings::save where they are valid, because that is the path a player's choice takes. The game's behaviour stays as it is, and the checks already present remain.

@@ -27,6 +27,11 @@
   // A destructor body runs before the members are destroyed, so the callback is gone while logged
   // still exists.
   ~game_settings_test() override { platform::log::unsubscribe(token); }
+  // Puts the given text into the settings file and loads it.
+  game_settings load_text(const std::string& text) const {
+    test_files::write_bytes(file(), text);
+    return game_settings::load();
+  }
   // Needs both the message type and the full path of the settings file in the text, so an
   // unrelated warning logged during the same test does not count.
   bool logged_about_file(platform::log_type type) const {
@@ -59,6 +64,10 @@
                                                                                    {"difficulty", 0},
                                                                                    {"difficulty_unlocked", 0}}));
   EXPECT_TRUE(game_settings::load().defense_open);
+  // A default that loading refused would fall back to itself, so only the problems would tell.
+  const game_settings back = game_settings::load();
+  EXPECT_EQ(back.controls, s.controls);
+  EXPECT_TRUE(back.problems.empty()) << "the default controls are all accepted";
   EXPECT_FALSE(std::filesystem::exists(game_data())) << "neither playerdata.bin nor wdata.bin is touched";
   EXPECT_EQ(test_files::sorted_names(root_), std::vector<std::string>{"settings.json"}) << "no temporary file left";
 }
@@ -213,6 +222,14 @@
   // An empty list means that no value was replaced on loading; the next test covers the opposite
   // case.
   EXPECT_TRUE(back.problems.empty());
+  // Two controls may trade their default keys: each key is still used once, so nothing is reset.
+  game_settings traded;
+  traded.controls[game_settings::move_up] = "s";
+  traded.controls[game_settings::move_down] = "w";
+  game_settings::save(traded);
+  const game_settings traded_back = game_settings::load();
+  EXPECT_EQ(traded_back.controls, traded.controls);
+  EXPECT_TRUE(traded_back.problems.empty());
 }
 
 // Each row spoils one thing, so after loading, the options checked must equal the defaults and
@@ -242,6 +259,8 @@
       {R"({"controls": {"move_left": "aaaaaaaaaaaaaaaaaaaaaaaaa"}})", "move_left"},
       {"{\"controls\": {\"move_left\": \"\\u0007\"}}", "move_left"},  // a control character
       {R"({"controls": {"reload": "w"}})", "controls"},               // two controls on one key: all defaults
+      {R"({"controls": {"fire": "q"}})", "controls"},                 // the same with the default of a later control
+      {R"({"controls": {"fire": "i", "pause": "i"}})", "controls"},   // and with a key that no default holds
       {R"({"free_draw_time": -5})", "free_draw_time"},
       {R"({"free_draw_time": 1.5})", "free_draw_time"},
       {R"({"free_draw_time": 18446744073709551615})", "free_draw_time"},
@@ -273,6 +292,35 @@
   EXPECT_EQ(mixed.controls[game_settings::reload], "r");
   EXPECT_TRUE(mixed.show_fps);
   EXPECT_EQ(mixed.problems.size(), 1u);
+  // Here the r that reload falls back to is taken by fire, so the fallback itself makes the clash.
+  // The number of problems is left open: the refused key and the clash may each be reported.
+  const game_settings clash = load_text(R"({"controls": {"fire": "r", "reload": "escape"}, "show_fps": true})");
+  EXPECT_EQ(clash.controls, game_settings{}.controls);
+  EXPECT_TRUE(clash.show_fps) << "only the controls are reset";
+  EXPECT_FALSE(clash.problems.empty());
+}
+
+// The mouse button belongs to fire, Escape to pause and Tab to no control. Each control is tried
+// with all three, once by asking key_allowed and once through a file, so the two must agree.
+TEST_F(game_settings_test, the_reserved_keys_drive_only_their_own_control) {
+  const game_settings defaults;
+  for (int32_t i = 0; i < game_settings::control_count; ++i) {
+    const auto c = static_cast<game_settings::control>(i);
+    const std::string name = game_settings::control_names[i];
+    const std::string own_key = game_settings::default_controls[i];
+    EXPECT_TRUE(game_settings::key_allowed(c, own_key)) << name;
+    for (const char* key : {"mouse left", "escape", "tab"}) {
+      const bool allowed = own_key == key;
+      EXPECT_EQ(game_settings::key_allowed(c, key), allowed) << key << " for " << name;
+      nlohmann::json doc;
+      doc["controls"][name] = key;
+      const game_settings s = load_text(doc.dump());
+      // An allowed key is the default already, and a refused one is replaced by it.
+      EXPECT_EQ(s.controls, defaults.controls) << key << " for " << name;
+      ASSERT_EQ(s.problems.size(), allowed ? 0u : 1u) << key << " for " << name;
+      if (!allowed) EXPECT_NE(s.problems[0].find(name), std::string::npos) << s.problems[0];
+    }
+  }
 }
 
 }  // namespace
